When Windows refuses a file operation, the person often reads only "Access is denied". That does not say that the path is a directory, that the file is marked read-only, or that it was opened just for reading. Please make these messages name such a cause when it can be told. When an existing file cannot be replaced and nothing else explains it, suggest that another program may have it open. Say so too when a write takes no bytes. Every failure text should also stay on one line and carry the system's error number, because the wording depends on the host's language.

The reasons that reach the person come from failure(), which asks the system for its text on an error code, strips line breaks and full stops from the end, and returns the rest. When the system has no text, the result is "error " and the number. So a code with a text never shows its number, and a code without one shows only its number.

The weakest text is the one for ERROR_ACCESS_DENIED, code 5. On an English system it becomes "Access is denied", whether the path names a directory, the file carries the read-only attribute, or the handle lacks write access. These cases need different remedies, and the person cannot tell them apart. The code often can, because open() and rename_over() still hold the path when the call fails.

The number matters for another reason. The language argument given to the system is 0, so the system picks the language from the host's settings. A reason quoted from a German or Japanese machine is then hard to look up, whereas the number is the same on both. I therefore append " (error 5)" to the text. When there is no text, the number already is the message, so code 12345 still gives "error 12345" and the number is not repeated.

Line breaks are trimmed only at the end at present. A system text such as "One.\r\nTwo.\r\n" becomes "One.\r\nTwo", which breaks a longer message in the middle. I turn each run of breaks, tabs and spaces into one space before trimming, so the same text becomes "One. Two", followed by its number. The system call has a flag that reformats line breaks, but as far as I know it keeps the ones hard-coded in a message. Folding them here gives a result that does not depend on how the message was authored.

For the cause I give failure() a second, optional parameter. The alternative is to replace the system's sentence with wording of our own for each code, but that would discard a text already in the person's language and need a table to maintain. Adding the cause after the system's text keeps both. Callers that know nothing more go on calling failure() with no arguments and still gain the number and the single line.

A small helper, denied_cause(), looks at the attributes of the path. It reports a directory first, since that explains a refusal for reading as well as writing. It reports the read-only attribute only when writing was wanted, because that attribute does not stop a reader, and naming it after a refused read would send the person the wrong way. If the attributes cannot be read, or they explain nothing and the caller has given no fallback text, the cause stays empty and the message makes no guess. The look-up is itself a system call that can change the last error, so it must come after the code is saved. In open() the code is already in a local, and in rename_over() I save it first.

Take open() with Access::Write on a file marked read-only. Under the present lines code is 5 and the reason is "Access is denied". Under the new ones denied_cause() finds the attribute, and the reason is "Access is denied: the file is marked read-only (error 5)". With Access::Read on a directory the reason today is the same three words, and it becomes "Access is denied: the path is a directory (error 5)". A missing file keeps the system's own text and gains only its number, because the attributes are consulted for ERROR_ACCESS_DENIED alone.

In rename_over() the file being replaced is the likely obstacle, so the helper looks at to and not at from. There is one further case here: Windows can also deny a replacement while another program holds the target open. The attributes cannot prove this, so the text says "another program may have the file open". That suggestion appears only when the target exists and is neither a directory nor read-only. If there is no target, a refusal more likely concerns rights in the directory, and the suggestion would mislead.

write_at() and sync() have no path to look at, only a handle. The comment in sync() already says that FlushFileBuffers fails on a file opened with Access::Read, and WriteFile needs write access in the same way. A shared write_failure() adds "the file may be open for reading only" when the code is ERROR_ACCESS_DENIED. I keep the word "may", because a network share could perhaps refuse a write for reasons of its own, and the handle does not tell me which case it is.

The write that succeeds with w equal to 0 is different, since the call sets no error and the code supplies ERROR_WRITE_FAULT itself. The system's sentence for that code speaks of a device, which says little about what happened. I keep the code and add "no bytes were written", which states exactly what was observed in that round.

None of this affects which calls succeed. Status counts as a failure when its error is not empty, and failure() still always returns a non-empty text. The existed flag is computed before the message is built, so a caller that picks another name when the first is taken sees the same answer. The atomic replacement adds its own words, such as "cannot write" and "cannot replace", and the path, so the causes can stay short. I still have to check that no caller compares a whole reason as text.

Tests should avoid the system's wording, because it varies with the host's language. On Windows they can open a directory, open a read-only file for writing, and rename over a read-only target, then look for the added cause and "(error 5)" in the reason. Opening that read-only file for reading should still succeed. One more check should sync a file opened with Access::Read and find the hint about reading, and each of these reasons should be free of line breaks.

@@ -11,8 +11,10 @@
 namespace th::files {
 namespace {
 
-// The system's own text for the last error, in UTF-8.
-Status failure(DWORD code = ::GetLastError()) {
+// The reason for a failed call, in UTF-8 and on one line: the system's own text for the code, the
+// cause when the caller can name one, and the number, as in
+// "Access is denied: the file is marked read-only (error 5)".
+Status failure(DWORD code = ::GetLastError(), std::string_view cause = {}) {
   // The default code is fetched as the call is made, before FormatMessageW can change the last
   // error. The system allocates the text and stores its address here, so it is copied and then
   // released with LocalFree.
@@ -22,14 +24,43 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = n && text ? std::wstring(text, n) : L"";
   if (text) ::LocalFree(text);
-  // System messages usually end in a full stop and a line break; "Access is denied.\r\n" becomes
+  // Some system messages have line breaks inside; each run of breaks and spaces becomes one space,
+  // so "One.\r\nTwo.\r\n" becomes "One. Two. ".
+  std::wstring line;
+  for (wchar_t c : wide) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    if (c != L' ' || (!line.empty() && line.back() != L' ')) line += c;
+  }
+  // They usually end in a full stop and a line break; "Access is denied.\r\n" becomes
   // "Access is denied", which fits inside a longer message.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
-    wide.pop_back();
-  std::string out = path_text(std::filesystem::path(wide));
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  std::string out = path_text(std::filesystem::path(line));
+  const std::string number = "error " + std::to_string(code);
   // Covers a code the system has no text for: 12345 would give "error 12345".
-  if (out.empty()) out = "error " + std::to_string(code);
+  const bool has_text = !out.empty();
+  if (!has_text) out = number;
+  if (!cause.empty()) out += ": " + std::string(cause);
+  // The text is in the host's language; the number can be looked up in any.
+  if (has_text) out += " (" + number + ")";
   return Status::failure(out);
+}
+
+// Why access to path was denied, as far as its attributes tell; otherwise when path exists and
+// they explain nothing. This makes a system call, so the error code must be saved before it.
+std::string_view denied_cause(const std::filesystem::path& path, bool writing,
+                              std::string_view otherwise = {}) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a directory";
+  // The attribute does not stop a reader, so it explains only a refused write.
+  if (writing && (attributes & FILE_ATTRIBUTE_READONLY)) return "the file is marked read-only";
+  return otherwise;
+}
+
+// The failure of a call that needs an open file with write access.
+Status write_failure(DWORD code = ::GetLastError()) {
+  if (code == ERROR_ACCESS_DENIED) return failure(code, "the file may be open for reading only");
+  return failure(code);
 }
 
 HANDLE handle(void* h) {
@@ -53,6 +84,9 @@
     // call.
     const DWORD code = ::GetLastError();
     if (existed) *existed = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    // Windows denies access to a directory and to a read-only file in the same words.
+    if (code == ERROR_ACCESS_DENIED)
+      return failure(code, denied_cause(path, access != Access::Read));
     return failure(code);
   }
   handle_ = h;
@@ -99,10 +133,10 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     DWORD w = 0;
-    if (!::WriteFile(handle(handle_), p, chunk, &w, &at)) return failure();
+    if (!::WriteFile(handle(handle_), p, chunk, &w, &at)) return write_failure();
     // A success that wrote nothing would repeat forever. The call set no error of its own, so a
-    // code is supplied.
-    if (w == 0) return failure(ERROR_WRITE_FAULT);
+    // code is supplied, with what was seen as the cause.
+    if (w == 0) return failure(ERROR_WRITE_FAULT, "no bytes were written");
     p += w;
     n -= w;
     offset += w;
@@ -113,7 +147,7 @@
 Status NativeFile::sync() {
   // FlushFileBuffers needs a handle with write access, so this fails on a file opened with
   // Access::Read.
-  return ::FlushFileBuffers(handle(handle_)) ? Status::success() : failure();
+  return ::FlushFileBuffers(handle(handle_)) ? Status::success() : write_failure();
 }
 
 Status NativeFile::close() {
@@ -127,8 +161,13 @@
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failure();
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return failure(code);
+    // The file to be replaced is the likely obstacle. Its attributes do not show whether another
+    // program holds it open, so that is only suggested.
+    return failure(code, denied_cause(to, true, "another program may have the file open"));
+  }
   return Status::success();
 }
 
